Cutting a picture whose width or height is not a multiple of 16 pixels silently loses its right or bottom strip, and a picture smaller than one tile gives no cells at all. Code that cuts a picture without checking its size first gets an incomplete result and no sign of it.

Please let `PictureTiles::cut()` cover the whole picture: the strip should get its own column or row of cells, with the missing pixels in opaque black. Pictures of whole tiles must cut exactly as before, and `checkSize()` must go on refusing uneven sizes.

The loss comes from two integer divisions in `cut()`. `result.columns` is `picture.width() / TileSize` and `result.rows` is `picture.height() / TileSize`, so any remainder is dropped. The comment above the function says so openly: it expects a size that `checkSize()` accepts, and pixels past whole tiles are left out. The returned `Cut` has nothing in it that tells a caller that part of the picture is missing.

The import path is probably safe from this, because `PictureImport` switches on `checkSize()` for the picture it has read, and that check has a `NotWholeTiles` answer. But `cut()` is a public function that takes any `QImage`, and a caller that skips the check loses pixels quietly. Covering the whole picture is a more useful answer than a truncated one, and it takes nothing away from callers that do check.

The first step is to round the two counts up instead of down. That alone is not enough, because `hashTile()`, `sameTile()` and `copyTile()` all read 16 full rows of `RowBytes` straight from the picture at `x` and `y`. For a cell that hangs over the edge, some of those pixels do not exist. The three helpers therefore need a way to read a tile that is only partly inside the picture.

The simplest way would be to copy the whole picture into a larger image with a black border and cut that. I decide against it because the grid allows 256 by 128 cells, which is 4096 by 2048 pixels or 32 MiB at four bytes each, and that copy would serve only one column and one row of cells. The header also promises that cutting costs about one pass over the picture, and I want to keep to that.

Another way would be to give each of the three helpers its own clipping. Then hashing, comparing and copying would each have to agree on what a missing pixel is, and a small difference between them would break the search for equal tiles. I prefer to decide once per cell where its pixels are, and let all three helpers read from there without knowing whether the cell is whole.

So I introduce a small `TileSource`: a pointer to the tile's first pixel and a stride in pixels. For a whole cell, `tileSource()` points into the picture, with the stride taken from `bytesPerLine()`, and nothing is copied. For a cell that crosses the right or bottom edge, `padTile()` fills a 256-pixel buffer with the padding value, copies in the rows and pixels that the picture has, and the source points at that buffer with a stride of 16.

The stride and the `x` offset count pixels, so they are right only for a 32-bit format. `cut()` already converts anything that is not `Format_RGB32` before it reads pixels, so that condition holds as it does today. The warning about it currently sits beside the cast in `hashTile()`; since the cast moves into `tileSource()`, the warning has to move with it.

The padding value is 0xFF000000 and not zero. The header describes a tile's pixels as 32-bit RGB with the alpha byte set, and the helpers work on raw bytes. A padding pixel of zero would look black on the canvas but would differ from an ordinary opaque black pixel, so a padded tile could never be recognised as equal to a whole tile that looks the same.

A 20 by 16 picture in opaque black shows the effect. Today 20 / 16 gives 1 column, so `cells` is {0}, `uses` is {1}, and the last 4 pixel columns vanish. With the counts rounded up there are 2 columns. The second cell has 4 pixel columns from the picture and 12 of padding, all black, so it matches tile 0. `cells` becomes {0, 0}, `uses` becomes {2}, and there is still one distinct tile.

A 40 by 20 picture in plain red covers both edges and the corner. Today it gives 2 columns and 1 row, with `cells` {0, 0}. Under the new behaviour it gives 3 columns and 2 rows. The right cell of the first row is half red, the bottom cells have 4 red lines, and the corner has a red block of 8 by 4. `cells` is then {0, 0, 1, 2, 2, 3} and `uses` is {2, 1, 2, 1}, still numbered in order of first appearance.

The small cases follow from the same rounding. An 8 by 8 picture gives 0 columns and 0 rows today and one padded cell afterwards. An empty picture has width and height 0, and (0 + 15) / 16 is still 0, so it still cuts into nothing. For a multiple of 16, rounding up and rounding down agree, each cell lies fully inside the picture, and the same words reach the hash in the same order, so the result is identical.

The padded buffer has to live as long as the source that points into it. The source is used for the hash, then for comparisons along the chain of tiles with that hash, and finally for the copy into `distinct`. I declare the buffer once in `cut()`, outside the loops, and each partial cell overwrites it only after the previous cell is finished. The copy still takes its destination after the resize, so that order does not change.

Two effects are worth knowing. Cells make whole tiles, so drawing the cut of an uneven picture gives an image larger than the picture, up to the next multiple of 16. Rounding up can also reach a count that truncation did not: a width of 4100 pixels gives 257 columns instead of 256. `cut()` does not police the grid today and I do not make it start, since that is the job of `checkSize()`, which stays as it is and goes on refusing uneven sizes. The comment on `cut()` has to say this.

Tests should pin down the two examples above with their exact `cells` and `uses`, and check that the padding pixels in `distinct` equal 0xFF000000. One case should be uneven only in height, because the right and bottom edges are clipped separately. It would also help to draw the cut of an uneven picture and compare the part inside the original bounds with the original. The existing round trip through `draw()` should keep passing for pictures of whole tiles.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "core/tiles/PictureTiles.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <unordered_map>
 
@@ -13,16 +16,31 @@
 // Bytes in one tile row: 16 pixels of 4 bytes, 64 bytes, a whole number of 64-bit words.
 constexpr std::size_t RowBytes = TileSize * sizeof(std::uint32_t);
 
+// What a partial tile shows where the picture has no pixels: opaque black, with the alpha byte
+// set as in the picture's own pixels, so that a padded tile can equal a whole one.
+constexpr std::uint32_t PaddingPixel = 0xFF000000u;
+
+// One tile's pixels, row after row without gaps.
+using PackedTile = std::array<std::uint32_t, TilePixels>;
+
+// Where the 16 rows of one tile are read from: inside the picture, or in a packed tile.
+struct TileSource
+{
+    const std::uint32_t *pixels;
+    // The distance from one row to the next, in pixels.
+    std::ptrdiff_t stride;
+
+    const std::uint32_t *line(int row) const { return pixels + row * stride; }
+};
+
 // A multiply-rotate hash over the tile's 64-bit words: a few instructions a
 // word, and any changed pixel changes it.
-std::uint64_t hashTile(const QImage &picture, int x, int y)
+std::uint64_t hashTile(const TileSource &source)
 {
     constexpr std::uint64_t Multiplier = 0x9E3779B97F4A7C15ull;
     std::uint64_t hash = 0;
     for (int row = 0; row < TileSize; ++row) {
-        // The x offset counts pixels, which holds only for the 32-bit format that cut() converts
-        // to first.
-        const auto *line = reinterpret_cast<const std::uint32_t *>(picture.constScanLine(y + row)) + x;
+        const std::uint32_t *line = source.line(row);
         std::uint64_t words[RowBytes / sizeof(std::uint64_t)];
         // Copying the row into 64-bit words reads it eight bytes at a time without casting the
         // pixel pointer to a wider type.
@@ -39,22 +57,53 @@
 
 // Stored tiles are packed 16 pixels a row, so row r starts at r * TileSize; the first differing
 // row ends the comparison.
-bool sameTile(const QImage &picture, int x, int y, const std::uint32_t *tile)
+bool sameTile(const TileSource &source, const std::uint32_t *tile)
 {
     for (int row = 0; row < TileSize; ++row) {
-        const uchar *line = picture.constScanLine(y + row) + x * sizeof(std::uint32_t);
-        if (std::memcmp(line, tile + row * TileSize, RowBytes) != 0)
+        if (std::memcmp(source.line(row), tile + row * TileSize, RowBytes) != 0)
             return false;
     }
     return true;
 }
 
 // Packs the tile's rows one after another, the layout that sameTile() and Cut::tile() read.
-void copyTile(const QImage &picture, int x, int y, std::uint32_t *to)
+void copyTile(const TileSource &source, std::uint32_t *to)
 {
     for (int row = 0; row < TileSize; ++row)
-        std::memcpy(to + row * TileSize, picture.constScanLine(y + row) + x * sizeof(std::uint32_t),
-                    RowBytes);
+        std::memcpy(to + row * TileSize, source.line(row), RowBytes);
+}
+
+// How many tiles it takes to cover a width or height, the last one perhaps only in part.
+int tilesToCover(int pixels)
+{
+    return (pixels + TileSize - 1) / TileSize;
+}
+
+// Builds the tile at x, y that reaches past the picture's right or bottom edge: the pixels the
+// picture has there, and PaddingPixel for the rest.
+void padTile(const QImage &picture, int x, int y, PackedTile &to)
+{
+    const int columns = std::min(TileSize, picture.width() - x);
+    const int rows = std::min(TileSize, picture.height() - y);
+    to.fill(PaddingPixel);
+    for (int row = 0; row < rows; ++row)
+        std::memcpy(to.data() + row * TileSize,
+                    picture.constScanLine(y + row) + x * sizeof(std::uint32_t),
+                    columns * sizeof(std::uint32_t));
+}
+
+// A whole tile is read in place. A partial one is built in padded, which must then outlive the
+// returned source.
+TileSource tileSource(const QImage &picture, int x, int y, PackedTile &padded)
+{
+    if (x + TileSize <= picture.width() && y + TileSize <= picture.height()) {
+        // The x offset and the stride count pixels, which holds only for the 32-bit format that
+        // cut() converts to first.
+        const auto *first = reinterpret_cast<const std::uint32_t *>(picture.constScanLine(y)) + x;
+        return {first, picture.bytesPerLine() / std::ptrdiff_t(sizeof(std::uint32_t))};
+    }
+    padTile(picture, x, y, padded);
+    return {padded.data(), TileSize};
 }
 
 } // namespace
@@ -77,8 +126,9 @@
     return SizeCheck::Fits;
 }
 
-// Expects a size checkSize() accepts; pixels past whole tiles are left out by the integer
-// division.
+// Covers the whole picture: where its width or height is not whole tiles, the last column or row
+// of cells is filled up with opaque black. Whether a map can hold the size is for checkSize() to
+// say, which refuses such a picture; nothing here checks it.
 Cut cut(const QImage &source)
 {
     // The canvas shows 32-bit RGB; alpha has no meaning on it.
@@ -86,8 +136,8 @@
                                ? source
                                : source.convertToFormat(QImage::Format_RGB32);
     Cut result;
-    result.columns = picture.width() / TileSize;
-    result.rows = picture.height() / TileSize;
+    result.columns = tilesToCover(picture.width());
+    result.rows = tilesToCover(picture.height());
     result.cells.reserve(std::size_t(result.columns) * result.rows);
 
     // The first distinct tile of each hash; further tiles of the same hash
@@ -95,11 +145,14 @@
     std::unordered_map<std::uint64_t, int> firstOfHash;
     firstOfHash.reserve(std::size_t(result.columns) * result.rows);
     std::vector<int> next;
+    // Holds the current cell's pixels when the cell is a partial one.
+    PackedTile padded;
     for (int row = 0; row < result.rows; ++row) {
         for (int column = 0; column < result.columns; ++column) {
             const int x = column * TileSize;
             const int y = row * TileSize;
-            const std::uint64_t hash = hashTile(picture, x, y);
+            const TileSource cell = tileSource(picture, x, y, padded);
+            const std::uint64_t hash = hashTile(cell);
             // The value stored for a new hash is the index the tile will get below, so a first
             // sighting needs no further fix-up.
             const auto [found, added] = firstOfHash.try_emplace(hash, result.distinctCount());
@@ -108,7 +161,7 @@
             if (!added) {
                 // Walks every tile sharing this hash until one matches pixel for pixel; last keeps
                 // the chain's end so a new tile can be linked.
-                while (tile >= 0 && !sameTile(picture, x, y, result.tile(tile))) {
+                while (tile >= 0 && !sameTile(cell, result.tile(tile))) {
                     last = tile;
                     tile = next[tile];
                 }
@@ -123,7 +176,7 @@
                 result.uses.push_back(0);
                 // The copy's target is taken after the resize, which may move the buffer.
                 result.distinct.resize(result.distinct.size() + TilePixels);
-                copyTile(picture, x, y, result.distinct.data() + std::size_t(tile) * TilePixels);
+                copyTile(cell, result.distinct.data() + std::size_t(tile) * TilePixels);
             }
             // Example: two equal cells share a hash, so the second finds tile 0 by comparison;
             // uses becomes {2} and cells {0, 0}.
